In the demo's packs, an id that one entry uses to point at another is typed twice: once as a number on the target entry, and again as hand-written hex text in the property that refers to it. Nothing ties the two together, so renumbering a texture, a mesh or the parts dependency slot can silently leave a reference pointing at nothing. Please make each entry that is pointed at, and each reference to it, come from one definition, including the car's reference into the parts pack. The forged packs must keep exactly the same contents.

The packs describe links between entries through property text. In `carPack`, the entry `vespera_body` has the id 0x0010 and carries two `texture` properties with the values "0x20" and "0x21". The entries they mean are `texture(0x0020, "vespera_paint", ...)` and `texture(0x0021, "vespera_glass", ...)`, a few lines further down. The number and the text agree only because somebody typed both correctly.

The same pattern runs through the other packs that have references. `sport_wheel` names "0x6" and "0x7", `harbor_ground` names "0x2" and "0x3", `button_garage` names "0x8", and `osd_quad` names "0x101". The compiler sees a string on one side and an integer on the other, so it cannot notice a disagreement. A wrong reference would probably only show up as a missing texture when the demo runs, far from the line that caused it.

Two places are more fragile than the rest. The entry `vespera_body_far` states its relation to the body twice, as `{"mesh", "0x10"}` and as the `superId` argument 0x0010. The entry `vespera_wheel` uses "0x00010005", which combines a dependency slot with an id from a different pack. The slot part has to match `.id = 0x00010000` in the dependency list, and the low part has to match the 0x0005 of `sport_wheel` in `partsPack`. That single string therefore depends on two other numbers.

I want one named constant per id that is pointed at, used both where the entry is defined and where it is referred to. The property text is then derived from the constant by a small function, `reference`. The names follow the aliases closely, for example `kVesperaPaint` for `vespera_paint`, so a reader can find the entry from the reference. If an entry is renumbered, its references follow, and if a name is misspelled, the build fails.

The text must not change, because the forged files are meant to keep their contents. There are two spellings today. References inside one pack are short, such as "0x20" and "0x101", while the reference into the parts pack is written with all eight digits. `reference` reproduces this by looking at the high 16 bits: if `id >> 16` is not zero, it formats with "0x%08X", otherwise with "0x%X". The distinction matches the convention stated at the top of the file, that the high 16 bits select a dependency slot.

Take the body's first texture as an example. Today the payload line is built from the pair "texture" and "0x20". With the new code, `kVesperaPaint` is 0x0020, its high half is zero, and `reference(kVesperaPaint)` gives "0x20", so the pair is the same. If I later move the paint to 0x0024, the present code still writes "0x20" until somebody remembers the string, whereas the new code writes "0x24" without further work.

The wheel is the second example. `kPartsSlot | kSportWheel` is 0x00010000 | 0x0005, which is 0x00010005. Its high half is 1, so `reference` yields "0x00010005", exactly the present text. If the dependency moved to slot 2, `kPartsSlot` would become 0x00020000, and both the dependency's `.id` and the wheel's text, then "0x00020005", would change together. Today that move requires touching two separate literals.

I considered naming the strings instead, with a constant such as "0x20" beside the numeric one. That only moves the duplication to a different line. I also considered a check at forging time that reads the references back and looks for the matching entries. By then the entries hold payload bytes, so such a check would need either to parse text that was just written or to carry the references along in a parallel structure. Removing the second copy of the number solves the present problem with much less code.

Changing `Properties` so that a value can be a number is another possibility. It would make the reference type explicit, but `propertyText` and every entry would then have to deal with two kinds of value. Since the pack wants text in the end, a function returning `std::string` fits the existing pairs without changing `Properties`, and plain values like "1 1 0.1 0.05" stay as they are.

I give names only to ids that something refers to. Entries such as `vespera_wheel` at 0x0012 or the fonts are not pointed at by another entry in these packs, so a constant for them would have a single use and would suggest a link that does not exist. The constants sit directly above the pack they belong to. The exception is `kSportWheel`, which stands with `kPartsSlot` above `carPack`, because the car's pack needs it before `partsPack` appears.

The formatting details are small but worth getting right. The longest result is "0x" plus eight digits, which is ten characters, so a buffer of 11 holds it with its terminator. An id of 0xFFFF still has a zero high half and gives the short form, while 0x00010000 is the first value to get eight digits. Letters would come out in upper case, but none of the present references contains one, so no existing text depends on that choice. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Entry order, aliases, types and source files all stay as they are, and the numeric value of every constant is the literal it replaces. The `superId` of `vespera_body_far` is still 0x0010, now through `kVesperaBody`. The drafts given to `writeRpak` are therefore equal to the present ones, and since the demo's files are a pure function of the forge's source, the resulting bytes should be equal too.

A test should pin the text as well as the link. The strongest one compares the forged bytes of the packs before and after, which covers both spellings at once. A more lasting test would parse each pack with `parseRpak` and check that the `texture`, `mesh` and `lf_texture` values lead to entries that exist, following slot 1 of the car's pack into the parts pack. I would also check explicitly that the wheel's value is "0x00010005" and the body's first texture is "0x20", because those two cover both branches of `reference`.

@@ -1,6 +1,9 @@
 // The demo's resource packs. Ids follow the game's conventions: the high
 // 16 bits of a reference select a dependency slot of the pack.
 #include "tools/forge/demo/demo_game.h"
+
+#include <cstdio>
+
 #include "engine/data/rpak_writer.h"
 
 namespace velk::forge {
@@ -9,6 +12,15 @@
 enum EntryType : std::uint8_t { kGround = 1, kTexture = 7, kObjectType = 8, kFont = 10, kLight = 13, kRender = 14 };
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Property text that points at an entry: "0x20" for one of the same pack, all
+// eight digits ("0x00010005") for one in a dependency's slot. Every entry that
+// is pointed at has a named id, so that it and its references always agree.
+std::string reference(std::uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, id >> 16 != 0 ? "0x%08X" : "0x%X", id);
+    return text;
+}
 
 // Entry property text: one "key value" line per property.
 std::vector<std::uint8_t> propertyText(const Properties& properties) {
@@ -27,48 +39,73 @@
     return entry(id, kTexture, std::move(alias), {{"sourcefile", std::move(sourceFile)}});
 }
 
+// The parts pack as the car's pack reaches it: the dependency slot, and the
+// wheel's id inside the parts pack.
+constexpr std::uint32_t kPartsSlot = 0x00010000;
+constexpr std::uint32_t kSportWheel = 0x0005;
+
+constexpr std::uint32_t kVesperaBody = 0x0010;
+constexpr std::uint32_t kVesperaPaint = 0x0020;
+constexpr std::uint32_t kVesperaGlass = 0x0021;
+constexpr std::uint32_t kLampFlare = 0x0031;
+
 RpakDraft carPack() {
     return RpakDraft{
         // Slot 1 points into the shared parts pack, written dotted as the game does.
-        .dependencies = {{.id = 0x00010000, .path = "parts"}},
+        .dependencies = {{.id = kPartsSlot, .path = "parts"}},
         .entries = {
             entry(0x0001, kObjectType, "Vespera", {{"native", "car cars/racers/Vespera/vespera.cfg"}}),
-            entry(0x0010, kRender, "vespera_body",
-                  {{"sourcefile", "cars/racers/Vespera/body.scx"}, {"texture", "0x20"}, {"texture", "0x21"}}),
-            entry(0x0011, kRender, "vespera_body_far", {{"mesh", "0x10"}}, 0x0010),
-            entry(0x0012, kRender, "vespera_wheel", {{"mesh", "0x00010005"}}),
-            texture(0x0020, "vespera_paint", "cars/racers/Vespera/textures/body.ptx"),
-            texture(0x0021, "vespera_glass", "cars/racers/Vespera/textures/glass.png"),
+            entry(kVesperaBody, kRender, "vespera_body",
+                  {{"sourcefile", "cars/racers/Vespera/body.scx"},
+                   {"texture", reference(kVesperaPaint)},
+                   {"texture", reference(kVesperaGlass)}}),
+            entry(0x0011, kRender, "vespera_body_far", {{"mesh", reference(kVesperaBody)}}, kVesperaBody),
+            entry(0x0012, kRender, "vespera_wheel", {{"mesh", reference(kPartsSlot | kSportWheel)}}),
+            texture(kVesperaPaint, "vespera_paint", "cars/racers/Vespera/textures/body.ptx"),
+            texture(kVesperaGlass, "vespera_glass", "cars/racers/Vespera/textures/glass.png"),
             entry(0x0030, kLight, "vespera_brake_lamp",
-                  {{"lf_texture", "0x31"}, {"lf_glow_color", "1 1 0.1 0.05"}, {"position", "0 0.6 2.1"},
-                   {"direction", "0 0 1"}, {"lf_glow_maxsize", "12"}}),
-            texture(0x0031, "lamp_flare", "cars/racers/Vespera/textures/flare.ptx"),
+                  {{"lf_texture", reference(kLampFlare)}, {"lf_glow_color", "1 1 0.1 0.05"},
+                   {"position", "0 0.6 2.1"}, {"direction", "0 0 1"}, {"lf_glow_maxsize", "12"}}),
+            texture(kLampFlare, "lamp_flare", "cars/racers/Vespera/textures/flare.ptx"),
         },
     };
 }
 
+constexpr std::uint32_t kSportRim = 0x0006;
+constexpr std::uint32_t kSportTyre = 0x0007;
+
 RpakDraft partsPack() {
     return RpakDraft{
         .entries = {
-            entry(0x0005, kRender, "sport_wheel",
-                  {{"sourcefile", "parts/wheels/sport_wheel.scx"}, {"texture", "0x6"}, {"texture", "0x7"}}),
-            texture(0x0006, "sport_rim", "parts/wheels/textures/rim.tga"),
-            texture(0x0007, "sport_tyre", "parts/wheels/textures/tyre.dds"),
+            entry(kSportWheel, kRender, "sport_wheel",
+                  {{"sourcefile", "parts/wheels/sport_wheel.scx"},
+                   {"texture", reference(kSportRim)},
+                   {"texture", reference(kSportTyre)}}),
+            texture(kSportRim, "sport_rim", "parts/wheels/textures/rim.tga"),
+            texture(kSportTyre, "sport_tyre", "parts/wheels/textures/tyre.dds"),
             entry(0x0008, kObjectType, "sport_wheel_part", {{"native", "part parts/wheels/sport_wheel.cfg"}}),
         },
     };
 }
 
+constexpr std::uint32_t kHarborGrass = 0x0002;
+constexpr std::uint32_t kHarborRoad = 0x0003;
+
 RpakDraft trackPack() {
     return RpakDraft{
         .entries = {
             entry(0x0001, kGround, "harbor_ground",
-                  {{"sourcefile", "maps/Harbor/ground.scx"}, {"texture", "0x2"}, {"texture", "0x3"}}),
-            texture(0x0002, "harbor_grass", "maps/Harbor/textures/grass.dds"),
-            texture(0x0003, "harbor_road", "maps/Harbor/textures/road.ptx"),
+                  {{"sourcefile", "maps/Harbor/ground.scx"},
+                   {"texture", reference(kHarborGrass)},
+                   {"texture", reference(kHarborRoad)}}),
+            texture(kHarborGrass, "harbor_grass", "maps/Harbor/textures/grass.dds"),
+            texture(kHarborRoad, "harbor_road", "maps/Harbor/textures/road.ptx"),
         },
     };
 }
+
+constexpr std::uint32_t kButtonGarageImage = 0x0008;
+constexpr std::uint32_t kOsdBlank = 0x0101;
 
 // The menus' pictures, fonts and the quad that OSD rectangles are made of.
 // Font ids are the size in pixels the engine draws them at (0x22: 40 px,
@@ -83,13 +120,13 @@
             texture(0x0004, "button_options", "frontend/menu/button_options.dds"),
             texture(0x0005, "button_back", "frontend/menu/button_back.dds"),
             texture(0x0006, "pointer", "frontend/menu/pointer.ptx"),
-            entry(0x0007, kTexture, "button_garage", {{"texture", "0x8"}}),
-            texture(0x0008, "button_garage_image", "frontend/menu/button_garage.dds"),
+            entry(0x0007, kTexture, "button_garage", {{"texture", reference(kButtonGarageImage)}}),
+            texture(kButtonGarageImage, "button_garage_image", "frontend/menu/button_garage.dds"),
             entry(0x0022, kFont, "font_title", {}),
             entry(0x0025, kFont, "font_button", {}),
             entry(0x0139, kFont, "font_small", {}),
-            entry(0x0100, kRender, "osd_quad", {{"texture", "0x101"}}),
-            texture(0x0101, "osd_blank", "frontend/menu/background.png"),
+            entry(0x0100, kRender, "osd_quad", {{"texture", reference(kOsdBlank)}}),
+            texture(kOsdBlank, "osd_blank", "frontend/menu/background.png"),
             // The main menu preview's pictures: its background, centre line,
             // logos and arrows, and each sliding menu item's active and
             // disabled picture (MainMenu.java).
